The two CMYK channel merge exports need an exact destination stride, even when the destination rows follow each other without padding. A caller with such a buffer has to know how many bytes each export writes per pixel. Passing 0 is no help, because 0 goes to the merge as the row distance.

Please let a destination stride of 0 mean unpadded rows in both exports. If several rows are requested and the row length does not fit a 32-bit stride, return the invalid argument status. Non-zero destination strides, including negative ones, and ink plane strides must keep their meaning.

Both exports go through `RunMerge`, which hands `destinationStride` to the selected merge exactly as it arrives. A value of 0 therefore reaches `MergeCmyk8` or `MergeCmyk1` as a row distance of zero bytes. The merges work row by row, so each row probably lands on top of the previous one and only the last survives. For an image of several rows that is not a useful result, which leaves 0 free to carry a better meaning.

The natural meaning is rows without padding. The caller then no longer has to work out the row length, which differs between the exports: the 8-bit merge writes blue, green and red, three bytes per pixel, while the 1-bit merge writes one byte per pixel holding the ink bits. `RunMerge` cannot derive that size from the function pointer, because both merges share the `Merge` signature. Each export therefore has to pass the pixel size along with its merge.

I considered comparing the pointer with `MergeCmyk8` inside `RunMerge`, but that would hide a property of the merge in a branch, and a third merge could silently get the wrong size. Resolving the stride in each export would duplicate the rule and put its failure outside `RunGuarded`. A small helper called from the guarded body keeps the rule in one place, and it can throw `TovanicStatus` for a refusal, which `RunGuarded` turns into the matching status code.

Take the 8-bit export with width 4, height 2 and destination stride 0. Under the present lines the merge receives stride 0, so both rows start at the same address. Under the new lines it receives 4 times 3, which is 12, and the second row starts at byte 12. The same call to the 1-bit export gives a stride of 4. There is no rounding up to a multiple of four bytes: width 5 gives 15 in the 8-bit export, not 16. A caller who needs aligned rows still passes the stride explicitly.

The multiplication needs care, because a large width times three can exceed the `int` that the merges take. I compute the row length as `int64_t` and refuse it with `kStatusInvalidArgument` when it is above `INT32_MAX`. With two rows and stride 0 in the 8-bit export, width 715827882 gives 2147483646 and is accepted, while width 715827883 gives 2147483649 and is refused. Today that second call goes on to the merge with stride 0. The 1-bit export cannot hit this limit, since its row length equals the width.

Two cases keep 0 as it is. With a single row no distance to a next row is needed, so a very wide one-row call is not refused for a stride it does not use. With a width of 0 or less there is no row length to compute, and the merge still gets what it gets today. The helper also returns any non-zero stride untouched, so bottom-up destinations with a negative stride are unaffected. It runs after the pointer check, so a missing buffer is refused before the stride is looked at.

I apply the rule to the destination only. An ink stride of 0 has a plausible use already, namely reading one row of a plane for the whole image, for example a uniform black channel. Reinterpreting it could break a caller who relies on that, so the ink strides go into `InkPlanes` unchanged. The comment that calls the merge argument the sole difference between the exports becomes false and has to mention the pixel size too.

A test should run each export on at least two rows with differing content, once with stride 0 and once with the explicit unpadded stride, and compare the whole buffers. A width such as 5 is a good choice, because it would expose accidental rounding. A negative stride should still fill the rows upwards. The overflow refusal can be checked with small non-null buffers, because the call returns before any merge runs.

@@ -11,12 +11,29 @@
 
 using Merge = int (*)(unsigned char*, int, int, int, const InkPlanes&);
 
-// Common path of both channel merges: the caller picks the merge through a function pointer, and
-// the separate plane pointers and strides are bundled here into one InkPlanes. The parameter order
-// mirrors the exports, so they can forward their arguments one for one.
-int32_t RunMerge(Merge merge, unsigned char* destination, int32_t width, int32_t height,
-                 int32_t destinationStride, const unsigned char* cyan, int32_t cyanStride,
-                 const unsigned char* magenta, int32_t magentaStride,
+// Bytes of one destination pixel: blue, green, red for MergeCmyk8, the ink bits for MergeCmyk1.
+constexpr int32_t kBgrPixelBytes = 3;
+constexpr int32_t kInkBitsPixelBytes = 1;
+
+// The destination stride handed to the merge. 0 asks for rows without padding and becomes the row
+// length in bytes; any other stride, negative ones included, is taken as it is. A single row needs
+// no stride and a width of 0 or less has no row length, so 0 is passed on in both cases. A row
+// length beyond the int of the merges is refused.
+int32_t ResolveDestinationStride(int32_t destinationStride, int32_t width, int32_t height,
+                                 int32_t pixelBytes) {
+  if (destinationStride != 0 || width <= 0 || height <= 1) return destinationStride;
+  const int64_t rowBytes = static_cast<int64_t>(width) * pixelBytes;
+  if (rowBytes > INT32_MAX) throw TovanicStatus(kStatusInvalidArgument);
+  return static_cast<int32_t>(rowBytes);
+}
+
+// Common path of both channel merges: the caller picks the merge through a function pointer and
+// names the size of the pixels it writes; the separate plane pointers and strides are bundled here
+// into one InkPlanes. From the destination on, the parameter order mirrors the exports, so they can
+// forward their arguments one for one.
+int32_t RunMerge(Merge merge, int32_t pixelBytes, unsigned char* destination, int32_t width,
+                 int32_t height, int32_t destinationStride, const unsigned char* cyan,
+                 int32_t cyanStride, const unsigned char* magenta, int32_t magentaStride,
                  const unsigned char* yellow, int32_t yellowStride, const unsigned char* black,
                  int32_t blackStride) {
   return RunGuarded([&]() -> int32_t {
@@ -33,7 +50,11 @@
     if (width > 0 && (destination == nullptr || cyan == nullptr || magenta == nullptr ||
                       yellow == nullptr || black == nullptr))
       return kStatusInvalidArgument;
-    return merge(destination, width, height, destinationStride, planes);
+    // Only the destination stride is resolved; the ink strides reach the merge as they were
+    // passed, 0 included.
+    const int32_t rowStride =
+        ResolveDestinationStride(destinationStride, width, height, pixelBytes);
+    return merge(destination, width, height, rowStride, planes);
   });
 }
 
@@ -53,10 +74,10 @@
                                           const unsigned char* magenta, int32_t magentaStride,
                                           const unsigned char* yellow, int32_t yellowStride,
                                           const unsigned char* black, int32_t blackStride) {
-  // MergeCmyk8 and MergeCmyk1 share the Merge signature, so this argument is the only thing that
-  // separates the two exports.
-  return RunMerge(MergeCmyk8, destination, width, height, destinationStride, cyan, cyanStride,
-                  magenta, magentaStride, yellow, yellowStride, black, blackStride);
+  // MergeCmyk8 and MergeCmyk1 share the Merge signature, so the merge and its pixel size are all
+  // that separates the two exports; the compiler does not check that the two belong together.
+  return RunMerge(MergeCmyk8, kBgrPixelBytes, destination, width, height, destinationStride, cyan,
+                  cyanStride, magenta, magentaStride, yellow, yellowStride, black, blackStride);
 }
 
 int32_t TOVANICFILTERS_CMYKChannels2BGR_1(unsigned char* destination, int32_t width,
@@ -65,6 +86,7 @@
                                           const unsigned char* magenta, int32_t magentaStride,
                                           const unsigned char* yellow, int32_t yellowStride,
                                           const unsigned char* black, int32_t blackStride) {
-  return RunMerge(MergeCmyk1, destination, width, height, destinationStride, cyan, cyanStride,
-                  magenta, magentaStride, yellow, yellowStride, black, blackStride);
+  return RunMerge(MergeCmyk1, kInkBitsPixelBytes, destination, width, height, destinationStride,
+                  cyan, cyanStride, magenta, magentaStride, yellow, yellowStride, black,
+                  blackStride);
 }
